The settlement and ratio texts of the mark dialog can disagree with the marks they describe. A typed ratio of 0.3125 is looked up as 0.313 but shown as 0.312, because text and search round differently. A small negative entry appears as "-0.00" or "-0.000", and an entry such as 1e20 becomes a long run of digits with decimals that mean nothing. The two texts should use the same rounding as the marks, show plain zero without a sign, and stay short for numbers of 1e12 and above. Ordinary values must keep their present width and decimals.

The mark dialog fills its edits from LoadText, SettlementText and RatioText. The last two hand the member straight to FormatText, with "%6.2f" for the settlement and "%5.3f" for the ratio. The marks are rounded by a different routine: MarkAtLoad and MarkAtRatio pass the settlement through RoundDecimals with 2 decimals, and Ratio and the ratio search use RoundDecimals with 3. So two rounding rules serve the same numbers, and nothing ties them together except the literals 2 and 3 repeated in several places.

For interpolated values this does no harm. They have already been through RoundDecimals, so the formatter only prints decimals that are settled. The trouble is with typed values, because SettlementTyped and RatioTyped store the parsed number as it is. RatioTyped even says so in its comment: the ratio is kept unrounded, while the search matches on its 3-decimal rounding. The formatter then does the rounding by itself, and it follows another rule.

The first difference concerns exact halves. In the usual rounding mode, printf rounds a value that lies exactly between two decimals to the even digit, while RoundDecimals adds half a unit away from zero and truncates. The number 0.3125 is exactly representable in binary, so it is a true half at 3 decimals. MarkAtRatio turns it into 0.313 and looks for that ratio along the curve, but RatioText prints "0.312". The user then sees a load and a settlement that were found for a ratio other than the one beside them.

The settlement has the same flaw. A typed 2.125 prints as "  2.12" today, while RoundDecimals with 2 decimals gives 2.13. MarkAtLoad would write 2.13 if the interpolation arrived at that very number. One field should not print the same number in two ways depending on whether it was typed or computed.

The second difference is the sign of zero. A typed settlement of -0.004 prints as " -0.00", and a typed ratio of -0.0004 prints as "-0.000". RoundDecimals deliberately returns plain 0.0 in these cases, so the computed fields never show a signed zero and only the typed ones do. The minus sign tells the user nothing, since all the digits after it are zero.

The third weakness is size. ParseDoubleField accepts an exponent, so 1e20 is a legal entry. With "%6.2f" it becomes 21 digits followed by ".00", which is 24 characters, and a larger exponent gives a text of hundreds of characters. A double carries about 15 significant decimal digits, so most of that text is not information, and it is hard to read in an edit meant for a few digits.

I want one description of each decimal field that serves both the rounding of marks and the writing of texts. A small DecimalField with a width and a number of decimals is enough, with one constant for the settlement (6 and 2) and one for the ratio (5 and 3). RoundToField rounds a value to its field, and DecimalText rounds through it before it formats. The mark functions then use the same constants as the texts, so the precision of the search cannot drift away from the precision of the display.

An alternative is to round in SettlementTyped and RatioTyped, so that the members already hold the shown value. I reject that because it changes more than text. The typed settlement goes into MarkAtSettlement as given, and rounding it first could move the interpolated load. It could also change the answer for an entry right at the end of the curve. Keeping the member as typed and rounding only on the way to the screen leaves the lookup alone. Correcting the sign by inspecting the finished string is another option, but it would cure only one of the two rounding differences.

For large numbers I switch notation at 1e12. Below that limit there are at most 12 digits before the point, so even the ratio with its 3 decimals stays within 15 significant digits, and fixed decimals remain meaningful. From the limit upwards DecimalText uses FormatDoubleField, which data_exchange.h already declares as 15 significant digits in "%g" style. Its exponent form is one that ParseDoubleField accepts, so the text is still a valid entry if the exchange reads it back. The limit applies to the rounded value, so a number just below 1e12 that rounds up to it takes the short form as well.

The examples come out as follows. For 0.3125, RoundDecimals gives 0.313 and RatioText returns "0.313", the ratio the search uses. For 2.125, SettlementText returns "  2.13". The entries -0.004 and -0.0004 give "  0.00" and "0.000". The entry 1e20 gives "1e+20" in either field. A settlement of 2.0 still gives "  2.00", with its two leading blanks, because the width and decimals reach the formatter through "%*.*f" with the same 6 and 2.

Values that are not finite need a moment's thought. ParseDoubleField refuses them, but a damaged file could probably bring one in through the grades. RoundDecimals returns such a value unchanged, and DecimalText sends only finite values to the short form, so NaN and infinity are printed by the same conversion and width as now. I see no reason to invent a new text for them here.

The results of the mark functions must not move. RoundToField only forwards to RoundDecimals with the decimals of the field, and those are the same 2 and 3 that the calls in MarkAtLoad, MarkAtRatio and Ratio pass today. The comparison in the ratio search therefore sees the same numbers, and the candidate it accepts is the same. Ratio still returns 0.0 for a zero load before any rounding takes place.

The change that a caller notices is in the returned strings, and only for typed halves, signed zeros and numbers from 1e12 up. If the exchange reads the edits back on OK, a typed 2.125 would then be taken as 2.13 instead of 2.12, which is worth checking in the dialog. The text already drops the third decimal today, so the loss of precision is not new. The formats named in the header's comment remain right for every finite value below the limit.

A test should type 0.3125 and expect "0.313", type 2.125 and expect "  2.13", and type -0.004 and -0.0004 and expect zero without a sign. It should also type 1e20 into both fields and check for the short form, and check that a value just under 1e12 keeps its fixed decimals. The present expectations of "  2.00" and "0.000" should hold unchanged beside these. I would also assert that the settlement and ratio members still hold the typed numbers after the texts have been taken, since rounding for display only is the point of this approach.

@@ -15,10 +15,43 @@
 // Candidates per pair of grades: 1000 mm in steps of 0.01 mm.
 constexpr long long kMaxRatioSteps = 100000;
 
+// How a decimal field of the dialog is written: its least width, filled with blanks on the left,
+// and its decimals. The marks are rounded to the decimals of the field that shows them, so the
+// search and the texts cannot disagree.
+struct DecimalField {
+    int width;
+    int decimals;
+};
+
+constexpr DecimalField kSettlementField{6, 2}; // mm
+constexpr DecimalField kRatioField{5, 3};
+
+// Below this a number has at most 12 digits before the point, so that with the 3 decimals of the
+// ratio it stays within the 15 significant digits a double holds. From here on fixed decimals
+// would only add digits that mean nothing.
+constexpr double kFixedTextLimit = 1.0e12;
+
+double RoundToField(double v, const DecimalField& field) {
+    return RoundDecimals(v, field.decimals);
+}
+
+// The text of a value in its field.
+std::string DecimalText(double v, const DecimalField& field) {
+    // The value is rounded before it is formatted. printf alone takes an exact half to the even
+    // digit, 2.125 to "2.12", and keeps the sign of a value that rounds to zero, "-0.00";
+    // RoundDecimals gives 2.13 and plain 0.0, as it does for the marks.
+    const double shown = RoundToField(v, field);
+    // A huge entry such as 1e20 is written "1e+20", which the field parser accepts again. NaN
+    // and infinity stay with the padded form below.
+    if (std::isfinite(shown) && std::fabs(shown) >= kFixedTextLimit)
+        return FormatDoubleField(shown);
+    return FormatText("%*.*f", field.width, field.decimals, shown);
+}
+
 double Ratio(double settlement, double load) {
     // A zero load gives ratio 0 instead of dividing by zero; otherwise the ratio is settlement
-    // over load rounded to 3 decimals.
-    return load == 0.0 ? 0.0 : RoundDecimals(settlement / load, 3);
+    // over load rounded to the decimals of the ratio field.
+    return load == 0.0 ? 0.0 : RoundToField(settlement / load, kRatioField);
 }
 
 } // namespace
@@ -65,7 +98,8 @@
         const double s =
             q1 == q0 ? s0 : s0 + (static_cast<double>(load) - q0) * (s1 - s0) / (q1 - q0);
         p.found = true;
-        p.settlement = RoundDecimals(s, 2);
+        // The ratio is taken from the settlement as the dialog shows it.
+        p.settlement = RoundToField(s, kSettlementField);
         p.ratio = Ratio(p.settlement, load);
         return p;
     }
@@ -97,7 +131,9 @@
 
 MarkPoint MarkAtRatio(const LoadingCurve& c, double typed) {
     MarkPoint p;
-    const double r = RoundDecimals(typed, 3);
+    // The search looks for the ratio that the ratio field shows: a typed 0.3125 is looked up, and
+    // shown, as 0.313.
+    const double r = RoundToField(typed, kRatioField);
     p.ratio = r;
     // Segments are walked from the last back to the first; a curve with fewer than two grades
     // finds nothing.
@@ -119,9 +155,9 @@
                 c.loads[i] + (s - si) * (static_cast<double>(c.loads[n]) - c.loads[i]) / (sn - si);
             if (q == 0.0)
                 continue;
-            if (RoundDecimals(s / q, 3) == r) {
+            if (RoundToField(s / q, kRatioField) == r) {
                 p.found = true;
-                p.settlement = RoundDecimals(s, 2);
+                p.settlement = RoundToField(s, kSettlementField);
                 p.load = TruncToInt(q + 0.5);
                 return p;
             }
@@ -174,6 +210,8 @@
     const FieldResult<double> typed = ParseDoubleField(text);
     if (!typed.ok())
         return false;
+    // The typed settlement is kept unrounded and looked up as given; only SettlementText rounds
+    // it, for display.
     settlement = *typed.value;
     const MarkPoint p = MarkAtSettlement(m_curve, settlement);
     Take(p, false, true);
@@ -186,6 +224,7 @@
     if (!typed.ok())
         return false;
     // The typed ratio is kept unrounded, while the search matches on its 3-decimal rounding.
+    // RatioText shows that same rounding, so the ratio on screen is the one that was looked up.
     ratio = *typed.value;
     Take(MarkAtRatio(m_curve, ratio), false, false);
     return true;
@@ -196,11 +235,13 @@
 }
 
 std::string MarkedDialogValues::SettlementText() const {
-    return FormatText("%6.2f", settlement);
+    // "%6.2f" of the rounded settlement; a typed -0.004 reads "  0.00".
+    return DecimalText(settlement, kSettlementField);
 }
 
 std::string MarkedDialogValues::RatioText() const {
-    return FormatText("%5.3f", ratio);
+    // "%5.3f" of the rounded ratio; a typed -0.0004 reads "0.000".
+    return DecimalText(ratio, kRatioField);
 }
 
 bool MarkedDialogValues::CheckOnOk() {
